The dispatch tests start the main command set only without arguments, so its one covered outcome is the usage error on standard error with status 1. Please cover starts with arguments too. Help, requested for the whole program or for `toolchain`, should arrive on standard output with status 0. An unknown flag should give a usage error on standard error with status 1. `--help` under a proxy name must not show the main command set's help. The recursion tests should also show that a refused start prints no help even when asked for it, while an accepted one does.

The dispatch table describes a start by a file name, an optional argument zero and the expected standard error. The loop that runs it gives `runner.run` no `args`, and it expects exit code 1 and empty standard output for every row. That fits errors, but it cannot express a successful start. For the main command set this means that only the path with no command is exercised, where the parser returns its help as a usage error.

The other path matters at least as much to a user. `ParseExit` documents that usage errors go to stderr with status 1, while help and version go to stdout with 0. A front end that sent all parser text to standard error with status 1 would still pass the present rows. An end-to-end test is the right place to notice that, because the stream and the exit status only become real in the started process.

The expected text should keep coming from the parser itself, as `main_set` does today. Copying the help into the test would make every wording change in the command definitions break a test about dispatch. So I let `main_set` take the arguments, with an empty list as the default, and put the program name in front of them. Existing calls without arguments still parse just `vizadi` and get the same text.

Accepting arbitrary arguments brings one hazard. `parse` returns either matches or a `ParseExit`, and calling `error()` on a result that holds matches is undefined behaviour. With the fixed bare command line that was a safe assumption, but a future row could name a command that parses successfully. The helper therefore checks `has_value()` first and records a test failure with a clear message, returning an empty string instead of reading a missing error.

For the table I prefer extending `DispatchCase` to writing a separate test. The question is still which mode a start reaches, and the arguments only make the answer more precise. The new members come after `err` and have defaults: no arguments, empty standard output, exit code 1. Rows that give only the first three members therefore keep their meaning and their checks. I state the exit code explicitly in each help row instead of deriving it from `ParseExit::exit_status()`, so the test pins the number independently of the parser's own classification.

Take `vizadi --help` as an example. Under the present lines it cannot be written as a row at all, and if the arguments were simply passed along, the loop would still demand exit code 1 and empty output. With the new members, the row expects an empty `err`, an `out` equal to the parser's text for `--help`, and exit code 0. For `vizadi --no-such-flag`, the row expects the parser's usage error in `err`, while `out` and the exit code keep their defaults of empty and 1.

Help has more than one spelling, so I include `--help`, `-h`, `help toolchain` and `toolchain --help`. The `toolchain` command is a safe choice because the program's own help for toolchain arguments refers to `vizadi help toolchain`. I leave `--version` out: the front end probably has a reason to say something more there, and whether standard error stays empty for it still has to be checked. Unknown flags appear both at the top level and below `toolchain`, since both should end in a usage error.

The name must still decide who receives the arguments. `velkc --help` should end with the proxy's missing-toolchain error and not with the main command set's help. Two crossed rows make this sharper. A file named `velkc` started with argument zero `vizadi` expects the help, and a file named `vizadi` started as `velkc` expects the proxy error. Together they show that argument zero governs the choice when arguments are present. The trace text needs the arguments as well, because several rows now share a name and would otherwise be indistinguishable in a failure.

The recursion test has a related gap. It starts both names without arguments and expects exit code 1 whether or not the count is refused, so only the error text separates the outcomes. Starting `vizadi --help` for each count gives a stronger contrast. A refused count must produce the recursion error, status 1 and nothing on standard output, while an accepted count must produce the help and status 0. This also pins that the guard acts before help is printed. I check standard output in the existing inner loop too, since neither of its outcomes should print anything there.

The costs are modest: one more process per recursion case and ten more in the dispatch table, all through the existing `Runner`. No new include is needed, because `ADD_FAILURE` comes with gtest and the rest is already in use. What the tests should pin down is the combination of stream, status and text, so each row checks all three together.

@@ -15,10 +15,17 @@
 using test_support::Run;
 using test_support::Runner;
 
-// The main command set without a command: its help, as a usage error.
-std::string main_set() {
-  const std::vector<std::string> bare = {"vizadi"};
-  return vizadi::cli::parse(vizadi::cli::build_vizadi_cli(), bare).error().text;
+// What the main command set prints for arguments that end the run in its
+// parser. Without any: its help, as a usage error.
+std::string main_set(const std::vector<std::string>& args = {}) {
+  std::vector<std::string> words = {"vizadi"};
+  words.insert(words.end(), args.begin(), args.end());
+  const auto result = vizadi::cli::parse(vizadi::cli::build_vizadi_cli(), words);
+  if (result.has_value()) {
+    ADD_FAILURE() << "these arguments do not end the run in the parser";
+    return {};
+  }
+  return result.error().text;
 }
 // The installer refuses the host that every run detects here.
 const std::string installer =
@@ -36,6 +43,9 @@
   std::string name;                  // file name started
   std::optional<std::string> argv0;  // argument zero, when not the file's path
   std::string err;
+  std::vector<std::string> args{};  // after argument zero
+  std::string out{};
+  int exit_code = 1;
 };
 
 TEST(Dispatch, ByProgramName) {
@@ -45,6 +55,18 @@
       {"vizadi", "vizadi", main_set()},
       {"vizadi", "some/dir/vizadi.exe", main_set()},
       {"vizadi", "./vizadi/.", main_set()},
+      // With arguments: help goes to standard output with status 0, a usage
+      // error to standard error with 1; a proxy shows neither.
+      {"vizadi", {}, "", {"--help"}, main_set({"--help"}), 0},
+      {"vizadi", {}, "", {"-h"}, main_set({"-h"}), 0},
+      {"vizadi.exe", {}, "", {"--help"}, main_set({"--help"}), 0},
+      {"velkc", "vizadi", "", {"--help"}, main_set({"--help"}), 0},
+      {"vizadi", {}, "", {"help", "toolchain"}, main_set({"help", "toolchain"}), 0},
+      {"vizadi", {}, "", {"toolchain", "--help"}, main_set({"toolchain", "--help"}), 0},
+      {"vizadi", {}, main_set({"--no-such-flag"}), {"--no-such-flag"}},
+      {"vizadi", {}, main_set({"toolchain", "--no-such-flag"}), {"toolchain", "--no-such-flag"}},
+      {"velkc", {}, proxy, {"--help"}},
+      {"vizadi", "velkc", proxy, {"--help"}},
       {"vizadi-init", {}, installer},
       {"vizadi-init (1).exe", {}, installer},
       {"vizadi-initializer", {}, installer},
@@ -67,11 +89,16 @@
   };
   Runner runner;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " as " + c.argv0.value_or("its path"));
-    auto r = runner.run({.name = c.name, .argv0 = c.argv0, .env = {{"VIZADI_OVERRIDE_HOST_TRIPLE", "x86_64"}}});
-    EXPECT_EQ(r.exit_code, 1);
+    std::string started = c.name + " as " + c.argv0.value_or("its path");
+    for (const auto& arg : c.args) started += " " + arg;
+    SCOPED_TRACE(started);
+    auto r = runner.run({.name = c.name,
+                         .args = c.args,
+                         .argv0 = c.argv0,
+                         .env = {{"VIZADI_OVERRIDE_HOST_TRIPLE", "x86_64"}}});
+    EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -108,7 +135,13 @@
       auto r = runner.run({.name = name, .env = {{"VELK_RECURSION_COUNT", c.count}}});
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.err, c.refused ? recursion : std::string(name) == "vizadi" ? main_set() : proxy);
+      EXPECT_EQ(r.out, "");
     }
+    // The guard comes first: a refused start does not even print help.
+    auto help = runner.run({.name = "vizadi", .args = {"--help"}, .env = {{"VELK_RECURSION_COUNT", c.count}}});
+    EXPECT_EQ(help.exit_code, c.refused ? 1 : 0);
+    EXPECT_EQ(help.err, c.refused ? recursion : "");
+    EXPECT_EQ(help.out, c.refused ? "" : main_set({"--help"}));
   }
 }
 
